When the 3-D chart's model starts on an empty dataset and measurements are then appended one by one, the rows do not map to their own probes until a reload. Appended rows should show the right probe results from the first announcement on.

`m_ProbeOrder` holds the probe-result position shown at each position within a measurement's rows, and the class promises that a row is measurement times probes plus probe position. In the code I am changing, only `reloadData()` fills that vector, and it does so after an early return that probably covers a dataset without data. `measurementAdded()` announces rows and updates the statistics, but it never checks that the order covers the probes of the dataset. A model that is first loaded empty therefore enters its first append with an empty order. `probeIndex()` probably answers 0 for an entry the order lacks, which I still have to check; in that case every row repeats the first probe.

Take an empty dataset that receives a measurement with four probes, followed by `measurementAdded(1)`. Under the present lines rows 0 to 3 are announced while `m_ProbeOrder` still has size 0, so row 2 has no entry of its own. With the change the order is {0, 1, 2, 3} before the announcement, and row 2 maps to position 2. If the order already has four entries, the size comparison matches and nothing is rebuilt.

The order has to be ready before `announceNewRows()`, because attached views may read the new rows as soon as they are announced. The closing `dataChanged` would make them read again, but they would already have been given wrong values. Calling `reloadData()` for the first measurement would also fill the order, but it would re-read the whole model where an append is enough. I prefer to move the existing fill loop into a file-local function that both paths use, so the header stays as it is and the mapping is written once.

The check sits after the index test, so an index that names no measurement still changes only the count. A test should reload the model on an empty dataset, append a measurement with several distinct probes, call `measurementAdded(1)` and expect `probeIndex()` to give 0, 1, 2 and so on. It should also read the rows from a slot on `rowsInserted`, which pins down that the order is ready in time.

@@ -80,6 +80,14 @@
     return static_cast<double>(measurementAt(qMin(position, count - 1))->Timestamp());
 }
 
+// Shows the probe results in the order in which the measurement holds them.
+static void l_FillProbeOrder(QVector<int>& order, int probes)
+{
+    order.resize(probes);
+    for (int p = 0; p < probes; ++p)
+        order[p] = p;
+}
+
 void CAllProbeResultsListModel::measurementAdded(int index)
 {
     if (!hasData())
@@ -89,6 +97,10 @@
     setMeasurementsCount(measurementCount());
     if (index < 1 || index > measurementCount())
         return;
+    // A model last reloaded on an empty dataset has no order for these probes yet. Views may read
+    // the new rows as soon as they are announced, so it must be ready before that.
+    if (m_ProbeOrder.size() != probeCount())
+        l_FillProbeOrder(m_ProbeOrder, probeCount());
     if (!announceNewRows())
         return;
     l_UpdateStatistics(measurementAt(index - 1));
@@ -108,10 +120,7 @@
         return;
     }
     setMeasurementsCount(measurementCount());
-    const int probes = probeCount();
-    m_ProbeOrder.resize(probes);
-    for (int p = 0; p < probes; ++p)
-        m_ProbeOrder[p] = p;
+    l_FillProbeOrder(m_ProbeOrder, probeCount());
     CDatasetListModel::reloadData();
     const int count = measurementCount();
     // Replayed in dataset order because each call overwrites the latest time stamp; the last
